Some catalogue tests fail without saying why, or break off in the wrong place. When the committed source cannot be opened, the failure names neither the file nor the cause, and later steps go on to index an empty list. A missing validation message is reported without the text that was expected. The broken-source test accepts any reason for refusal, and it does not check the target again after a source file that does not exist. Make these failures explain themselves, stop on an unusable source, and pin the refusal reason, so that a red test points at its cause.

These tests lean on one helper, `sourceCatalogue`, and its error handling is the first weak point. It wraps `file.open` in an `EXPECT_TRUE`, which records a failure but lets the function continue. The helper then reads from a file that is not open and passes the resulting empty text to `catalogue::sourceLines`. The failure shows only that `file.open` returned false, not which path was tried or what the system said.

Take an unreadable source as the example input. Today the helper records that bare failure and returns an empty list, and the loop over `cases` hands that list to `c.spoil`. A case such as the blank weight one then evaluates `l[8]` on a list of size 0, which is an assertion stop in a debug build and undefined behaviour otherwise. With the new lines the helper reports the file name and `errorString()` and returns an empty list deliberately. The test then stops at `ASSERT_EQ(sound.size(), catalogue::kBellCount)`, comparing 0 with 15, before any case runs.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro itself, because those need a function returning void. `ADD_FAILURE()` with an early return is the natural form here, and the size check belongs in the tests that index the result. The broken-source test needs the same check, because it calls `removeFirst()` on the list straight away.

In the loop I also want the starting point to be sound, not merely the right length. If the committed source already broke a rule, a case could find its expected text without having caused it, and the case would pass for the wrong reason. So the source is read once into `sound`, validated once, and the test stops with the existing errors if there are any. Each case then works on its own copy, so one case's damage cannot reach the next, just as rereading the file ensures today.

The second weak point is `mentions`, which returns a plain `bool`. If the validator reported nothing for the blank weight case, the output today would be the expression, the value false and the text "blank weight: ". The reader would have to look up that "field 5 is empty" was wanted. Returning `testing::AssertionResult` lets the helper say `no error mentions "field 5 is empty"; reported:` followed by whatever came back. I prefer this to a longer message at the call site, because the broken-source test can then use the same check with the same explanation. `EXPECT_TRUE` accepts the result type directly.

The soundness test compares `catalogue::validate(lines)` with an empty `QStringList`. The check is right, but GoogleTest probably has no readable printer for `QString`, so the validator's own messages would come out as raw character data. I keep the comparison as it is and stream the messages after it, one per line.

In the broken-source test, `EXPECT_FALSE(... .isEmpty())` is satisfied by any refusal, including one caused by the test failing to write its own input. The number of bytes written is therefore checked, and the refusal must mention "expected 15 bells, found 14", which is what a catalogue with its first bell removed should produce. `convertSource` is documented as validating the source and returning the reasons on failure, so the validator's message should appear among them. I use a containment check so that a prefix or a further message does no harm.

The last case, a source file that does not exist, currently checks only that some reason is returned. The declared contract is that a failure leaves any existing target untouched, and that applies here as well, so the target is read again afterwards and must still hold "old". I do not pin the wording of that reason, because I have no firm basis for its text. Nothing outside the tests changes, and the existing checks all stay at least as strict as they are now.

@@ -14,7 +14,11 @@
 
 QStringList sourceCatalogue() {
     QFile file(QStringLiteral(PICTUREGEN_CATALOGUE_SOURCE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return catalogue::sourceLines(QString::fromUtf8(file.readAll()));
 }
 
@@ -24,13 +28,15 @@
     return f.join(u';');
 }
 
-bool mentions(const QStringList& errors, const QString& text) {
+// On failure the result names the text looked for and all that was reported.
+testing::AssertionResult mentions(const QStringList& errors, const QString& text) {
     for (const QString& e : errors) {
         if (e.contains(text)) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no error mentions \"" << text.toStdString()
+                                       << "\"; reported: " << errors.join(u'|').toStdString();
 }
 
 } // namespace
@@ -39,7 +45,8 @@
 TEST(CatalogueSource, IsSound) {
     const QStringList lines = sourceCatalogue();
     ASSERT_EQ(lines.size(), catalogue::kBellCount);
-    EXPECT_EQ(catalogue::validate(lines), QStringList());
+    const QStringList errors = catalogue::validate(lines);
+    EXPECT_EQ(errors, QStringList()) << errors.join(u'\n').toStdString();
 }
 
 // Each broken rule is reported, naming what is wrong.
@@ -104,11 +111,16 @@
          [](QStringList& l) { l[8] = withField(l[8], catalogue::Weight, QStringLiteral(" ")); },
          QStringLiteral("field 5 is empty")},
     };
+    // Start from a sound source: the cases index into it, and an error that
+    // was there before would hide a rule that is no longer checked.
+    const QStringList sound = sourceCatalogue();
+    ASSERT_EQ(sound.size(), catalogue::kBellCount);
+    const QStringList before = catalogue::validate(sound);
+    ASSERT_TRUE(before.isEmpty()) << "source already broken: " << before.join(u'|').toStdString();
     for (const Case& c : cases) {
-        QStringList lines = sourceCatalogue();
+        QStringList lines = sound;
         c.spoil(lines);
-        const QStringList errors = catalogue::validate(lines);
-        EXPECT_TRUE(mentions(errors, c.expected)) << c.what << ": " << errors.join(u'|').toStdString();
+        EXPECT_TRUE(mentions(catalogue::validate(lines), c.expected)) << c.what;
     }
 }
 
@@ -156,16 +168,22 @@
     const QString source = dir.filePath(QStringLiteral("broken.txt"));
     const QString target = dir.filePath(QStringLiteral("desc.kli"));
     QStringList lines = sourceCatalogue();
+    ASSERT_EQ(lines.size(), catalogue::kBellCount);
     lines.removeFirst();
     QFile out(source);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lines.join(u'\n').toUtf8());
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
     out.close();
-    ASSERT_TRUE(writeTextLines(target, {QStringLiteral("old")}));
-    EXPECT_FALSE(catalogue::convertSource(source, target, nullptr).isEmpty());
-    EXPECT_EQ(readTextLines(target), std::optional<QStringList>(QStringList{QStringLiteral("old")}));
+    const QStringList old{QStringLiteral("old")};
+    ASSERT_TRUE(writeTextLines(target, old));
+    // Refused for the lost bell, not because the source could not be read.
+    EXPECT_TRUE(mentions(catalogue::convertSource(source, target, nullptr),
+                         QStringLiteral("expected 15 bells, found 14")));
+    EXPECT_EQ(readTextLines(target), std::optional<QStringList>(old)) << "after a broken source";
     EXPECT_FALSE(
         catalogue::convertSource(dir.filePath(QStringLiteral("none.txt")), target, nullptr).isEmpty());
+    EXPECT_EQ(readTextLines(target), std::optional<QStringList>(old)) << "after a missing source";
 }
 
 // Comments and blank lines of the source never reach the catalogue.
